The system status panel hides information without saying so. A transfer note longer than 50 characters is cut off, and when several seasons are marked as current, the panel names just one of them. Hovering over either value should reveal what was left out: the whole note, or the list of seasons marked as current. The displayed texts must stay as they are, and values with nothing left out need no hint.

refreshStatus drops information in two places. It assigns sys.TransferDetails.substr(0, 50) to TransferStatus, so the end of a longer note never reaches transfer_. In the season loop, every record whose CurrentSeasonFlag is "Y" overwrites current, so season_ shows the last match and the earlier matches vanish. A user looking at the panel cannot tell that a note goes on, or that a second season also carries the flag.

The label texts themselves have to stay. currentSeason() and transferStatus() return exactly what the labels show, and the tests compare them with plain values such as "Ten" and "Uploaded 01/12/2026", so adding a marker or a count to the text would change what callers get. Keeping more of the note in the session is not possible here either, because TransferStatus is a GlobalText<50>. A tooltip on each label carries the extra text without touching either value, and the full note is already at hand in sys at the moment it is cut.

For the note, I compare the stored TransferStatus with sys.TransferDetails after the assignment. A 62-character note shows its first 50 characters today and nothing else; with the change the label is the same and its tooltip holds all 62. "Uploaded 01/12/2026" fits, so the comparison finds no difference and the tooltip is empty. For the seasons, take "Nine" with id 2025 and "Ten" with id 2026, both flagged and read in that order. The label says "Ten" now and still does, but the tooltip lists "Nine (2025)" and "Ten (2026)" under a short heading. I include the id because two seasons could share a description, and the user needs to know which record to correct.

Because refreshStatus runs repeatedly on the same labels, an old hint must not linger. The season tooltip is therefore set on every call, and it is empty when fewer than two seasons match. The transfer tooltip is set only when readSystem succeeds. When it fails, the label keeps the previous TransferStatus, so leaving the previous tooltip in place keeps the two consistent. Qt guesses whether a tooltip is rich text, so a description containing "<" could be taken for markup. A small helper, showRest, escapes the text and wraps it in a paragraph that preserves line breaks, and it clears the tooltip when given an empty string.

A test should pin down that a long note gives a 50-character label and a tooltip containing the whole note, and that a short note gives no tooltip. It should also flag two seasons, check that the label still names the last one while the tooltip names both, then unflag one, call refreshStatus again and expect the tooltip to be gone. The labels can be found by their object names, "transfer" and "currentSeason".

@@ -20,6 +20,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -246,12 +247,28 @@
     for (auto& [a, who] : allowed_) a->setEnabled(session::levelAllows(level, who));
 }
 
+namespace {
+
+// Puts what a status label leaves out into its tooltip; an empty text removes the tooltip. The
+// text is escaped so that a "<" in it is not read as markup, and its line breaks are kept.
+void showRest(QLabel* label, const QString& text) {
+    if (text.isEmpty()) {
+        label->setToolTip(QString());
+        return;
+    }
+    label->setToolTip("<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>");
+}
+
+}  // namespace
+
 // The braces end the FileUse and the cursor before the System record is read. Each record's flag
 // is tested again, and a later match overwrites an earlier one. If no season matches, current
-// stays empty and the label is cleared.
+// stays empty and the label is cleared. What the transfer and season labels leave out goes into
+// their tooltips.
 void MainWindow::refreshStatus() {
-    // The last current season in id order is shown.
+    // The last current season in id order is shown; marked lists every one found, with its id.
     QString current;
+    QStringList marked;
     {
         FileUse use(ctx_.store, "Season");
         std::unique_ptr<Cursor> c;
@@ -260,18 +277,28 @@
             Record rec = ctx_.store.newRecord("Season");
             while (c->next(rec)) {
                 s.fromRecord(rec);
-                if (s.CurrentSeasonFlag == "Y") current = QString::fromStdString(s.SeasonDesc);
+                if (s.CurrentSeasonFlag != "Y") continue;
+                current = QString::fromStdString(s.SeasonDesc);
+                marked << QString("%1 (%2)").arg(current, QString::fromStdString(s.SeasonId));
             }
         }
     }
     System sys;
-    // Only the first 50 characters of the transfer details are kept in the session, so an
-    // 80-character note shows its first 50. If readSystem fails, the previous TransferStatus is
-    // shown unchanged.
-    if (readSystem(ctx_.store, sys)) ctx_.globals.TransferStatus = sys.TransferDetails.substr(0, 50);
+    // Only the first 50 characters of the transfer details are kept in the session, so a longer
+    // note shows its first 50 and has the whole note as its tooltip. If readSystem fails, the
+    // previous TransferStatus and tooltip are shown unchanged.
+    if (readSystem(ctx_.store, sys)) {
+        ctx_.globals.TransferStatus = sys.TransferDetails.substr(0, 50);
+        const bool cut = ctx_.globals.TransferStatus.str() != sys.TransferDetails;
+        showRest(transfer_, cut ? QString::fromStdString(sys.TransferDetails) : QString());
+    }
     welcome_->setText(QString::fromStdString(ctx_.globals.UserName.str()));
     transfer_->setText(QString::fromStdString(ctx_.globals.TransferStatus.str()));
     season_->setText(current);
+    // A single current season is already on the label and needs no tooltip.
+    if (marked.size() > 1) marked.prepend("Seasons marked as current:");
+    else marked.clear();
+    showRest(season_, marked.join('\n'));
 }
 
 // The lookup needs the exact registered text with ampersands, such as "User &Access"; plain "User
